Several checks in the countdown and sleep-expiry tests can pass although the situation they describe never came about. Out-of-range sleep choices are tried when the timer is already off. Switching off does not first show a running countdown. Three-second countdowns that end early go unnoticed. The sleep-expiry test expects a dialog to be closed without knowing that it was open, and it takes time-outs of the UI task as ordinary results. Please make these tests establish their starting conditions and fail when those are missing, so that a pass proves the behaviour. Program behaviour stays unchanged.

These tests share one weakness. Many of the expected values are "off", "closed" or 0, and those are also the values that a test reads when nothing has happened at all. A check of that sort proves something only if the opposite state is known to hold just before it. In the places I want to change, that earlier state is either assumed or destroyed by the preceding step.

The clearest example is the table of sleep choices. Its last three rows are 0, 13 and 255, and they run in that order through one loop with no re-arming in between. Choice 0 switches the timer off, so 13 starts from a timer that is already off, and so does 255. Suppose ORXFUN_UpdateIRDSleepTmr ignored 13 instead of switching off. Under the present lines the status would read 0 and the seconds would read 0, which is exactly what the row {13, 0, 0} expects, so the fault would pass.

The header says that 1 to 12 arm n times 15 minutes and that anything else switches the timer off, so the rows themselves are right and only the starting point is wrong. I arm choice 3 before each row and assert that it reads back as mode 3 with 2700 seconds. An ignored 13 would then leave 3 and 2700 in place, and both expectations of that row would fail. Choice 3 is not in the table, so rows 1, 4 and 12 also have to replace a different running value. I could have reordered the rows so that an arming choice stands between the off choices, but then the strength of the test would depend on an order that the next person to add a row can easily break.

The test that switches off a running countdown has a milder form of the same problem. It chooses 2, ticks ten times, chooses 0 and expects 0 seconds. If choice 2 had never armed anything, the value would be 0 as well, and the 2000 ticks that follow would produce no expiry either. The comment below those lines already states that 1790 seconds were left, so I turn that statement into an assertion, together with the mode, which is 2. After choosing off I also read the status, because a count of 0 alone does not show that the mode was cleared.

The power-state test arms three countdowns with a count of 3, ticks three times and compares the recorded codes with c.expiries. The comparison sees which codes arrived and in what order, but not on which tick. A countdown of 3 that expired on the second tick would give the same vector as a correct one. Splitting the three ticks into two and one, with an expectation that gExpiries is still empty in between, closes that gap. The next three ticks and the check that each countdown ends once stay as they are.

The sleep-expiry loop matters most. It opens a dialog through ORXTEST_RunInUi, ignores the result, raises the expiry and then looks the dialog up. For a case with stillOpen false, a dialog that was never created gives open equal to 0, so the comparison is false against false and the check passes. The dispatch count probably does not help here, since the power key would most likely reach the ordinary dispatch with no dialog open as well. The case would then say nothing about the key filter closing a screen.

I therefore look the dialog up once before the expiry as well, with the same ORXGFX_GetDialogHandle call that is used afterwards, and require it to be open. Checking the pointer that ORXTEST_OpenDialog returns would be shorter, but using one lookup for both moments means that the later "closed" answer comes from a query that has just answered "open" for the same id. A small fixture helper holds the lookup so that the two uses cannot drift apart. It also lets me drop the u32 that holds a boolean and is compared with 0.

Ignored results are the second route to an empty pass in this fixture. ORXTEST_RunInUi answers false on a time-out, yet the log clearing, the opening, the lookup and the counting in Seen all discard that answer. In Seen both counters start at 0, so a time-out leaves the dialog count at 0, and a case that expects 0 there accepts it. I assert the result in each of these places. Seen and the lookup helper return void, so a fatal assertion leaves only the helper itself; the loop has to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test.

The power state needs the same treatment. The standby row opens no dialog, so only its key counts are checked, and nothing there shows that the box really was in standby when the expiry was raised. Reading the field back with ORXAPP_UBGetBoxPowerOnStat just after it is set makes that condition explicit. The settings header describes the getters as giving the field and the setters as storing its bits, so the value written is the value to expect.

Leaving the loop early through an assertion skips the power-state reset at the end of the iteration. That is harmless, because the fixture's TearDown sets the power state to 0 and resets the UI. One limit remains: after a time-out, the posted work might still run later and write through references to locals that are gone. That hazard exists today as well, and whether the harness guards against it still has to be checked there.

The changes pin down the preconditions: a running timer before each sleep choice, silence after two of three ticks, an open dialog before the expiry, and the requested power state. Every existing expectation is kept with the same expected value, and nothing outside the tests is touched.

@@ -55,6 +55,11 @@
         u16 seconds;
     } cases[] = {{1, 1, 900}, {4, 4, 3600}, {12, 12, 10800}, {0, 0, 0}, {13, 0, 0}, {255, 0, 0}};
     for (const auto& c : cases) {
+        // Every choice is made while choice 3 is running. The choices that mean off would
+        // otherwise follow one another, and one that was ignored would still read back as off.
+        ORXFUN_UpdateIRDSleepTmr(3);
+        ASSERT_EQ(ORXFUN_GetSleepTmrStatus(), 3u) << c.choice;
+        ASSERT_EQ(ORXFUN_GetIRDSleepTmrValue(), 2700) << c.choice;
         ORXFUN_UpdateIRDSleepTmr(c.choice);
         EXPECT_EQ(ORXFUN_GetSleepTmrStatus(), c.mode) << c.choice;
         EXPECT_EQ(ORXFUN_GetIRDSleepTmrValue(), c.seconds) << c.choice;
@@ -80,7 +85,12 @@
 TEST_F(CountdownTest, ChoosingOffWhileRunningClearsAtOnce) {
     ORXFUN_UpdateIRDSleepTmr(2);
     Tick(10);
+    // The countdown has to be seen running first: one that was never armed would also read 0 and
+    // stay silent below.
+    ASSERT_EQ(ORXFUN_GetSleepTmrStatus(), 2u);
+    ASSERT_EQ(ORXFUN_GetIRDSleepTmrValue(), 1790);
     ORXFUN_UpdateIRDSleepTmr(0);
+    EXPECT_EQ(ORXFUN_GetSleepTmrStatus(), 0u);
     EXPECT_EQ(ORXFUN_GetIRDSleepTmrValue(), 0);
     // Choice 2 is 1800 seconds, of which 1790 were left, so 2000 ticks would reveal a countdown
     // that had kept running.
@@ -106,7 +116,11 @@
         ORXFUN_UpdateSleepTmr(1, 3);
         ORXFUN_UpdateIRDStandbyTmr(1, 3);
         ORXFUN_UpdateIRDStandbyWkupTmr(1, 3);
-        Tick(3);
+        // The list of codes does not tell on which tick they came, so an early expiry is looked
+        // for before the last second.
+        Tick(2);
+        EXPECT_TRUE(gExpiries.empty()) << c.powerState;
+        Tick(1);
         EXPECT_EQ(gExpiries, c.expiries) << c.powerState;
         Tick(3);
         EXPECT_EQ(gExpiries, c.expiries) << "each countdown ends once";
@@ -166,19 +180,27 @@
         ORXTEST_ResetUi();
         // The hook log is cleared inside the UI task, the same task in which it is later read, so
         // the test thread does not touch it directly.
-        ORXTEST_RunInUi([] { ORXTEST_HookCalls().clear(); });
+        ASSERT_TRUE(ORXTEST_RunInUi([] { ORXTEST_HookCalls().clear(); }));
     }
     void TearDown() override {
         ORXAPP_UBSetBoxPowerOnStat(0);
         ORXTEST_ResetUi();
     }
-    // The power keys that reached the open dialog's hook and the dispatch.
+    // Whether the dialog is open, asked in the UI task, which owns the dialog list. A time-out
+    // fails the test, because it would otherwise read as a closed dialog.
+    void LookUpDialog(u16 id, bool* open) {
+        *open = false;
+        ASSERT_TRUE(ORXTEST_RunInUi([&] { *open = ORXGFX_GetDialogHandle(hVpHandle, id) != nullptr; }));
+    }
+    // The power keys that reached the open dialog's hook and the dispatch. A time-out fails the
+    // test here too, because 0 is a count that a case may expect.
     void Seen(int* atDialog, int* atDispatch) {
         *atDialog = *atDispatch = 0;
-        ORXTEST_RunInUi([&] {
+        const bool counted = ORXTEST_RunInUi([&] {
             for (const ORXTEST_HookCall& h : ORXTEST_HookCalls())
                 *atDialog += h.event == ORXGFX_EVT_KEY_DOWN && h.param == 131 && h.value == static_cast<uintptr_t>(-1);
         });
+        ASSERT_TRUE(counted);
         // Calls marked as exceptions are skipped, so just the key messages seen by the ordinary
         // dispatch are counted.
         for (const ORXTEST_AppCall& c : ORXTEST_TakeAppCalls())
@@ -202,24 +224,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ORXTEST_ResetUi();
-        ORXTEST_RunInUi([] { ORXTEST_HookCalls().clear(); });
-        if (c.top != ORXGFX_NO_DLG_ID) ORXTEST_RunInUi([&] { ORXTEST_OpenDialog(static_cast<u16>(c.top)); });
+        ASSERT_TRUE(ORXTEST_RunInUi([] { ORXTEST_HookCalls().clear(); }));
+        const u16 top = static_cast<u16>(c.top);
+        if (c.top != ORXGFX_NO_DLG_ID) {
+            ASSERT_TRUE(ORXTEST_RunInUi([&] { ORXTEST_OpenDialog(top); }));
+            // A dialog that never opened would look the same afterwards as one that the key closed.
+            bool openBefore = false;
+            ASSERT_NO_FATAL_FAILURE(LookUpDialog(top, &openBefore));
+            ASSERT_TRUE(openBefore) << "the dialog must be open before the expiry";
+        }
         ORXAPP_UBSetBoxPowerOnStat(c.powerState);
+        ASSERT_EQ(ORXAPP_UBGetBoxPowerOnStat(), c.powerState);
         // The expiry is raised directly instead of by ticking, after the dialog and the power
         // state are in place, since the filter's outcome depends on both.
         ORXFUN_IRDTMR_CallBack(ORXFUN_IRDTMR_SLEEP);
         // The key travels through other tasks, so the UI task has to catch up before the dialog
         // and the counters are looked at.
         ASSERT_TRUE(ORXTEST_SyncUi());
-        u32 open = 0;
-        ORXTEST_RunInUi([&] { open = ORXGFX_GetDialogHandle(hVpHandle, static_cast<u16>(c.top)) != nullptr; });
-        // The standby row opens no dialog, so the handle lookup above says nothing for it and only
-        // the two key counts are checked.
+        // The standby row opens no dialog, so there is none to look up after the key either, and
+        // only the two key counts are checked.
         if (c.top != ORXGFX_NO_DLG_ID) {
-            EXPECT_EQ(open != 0, c.stillOpen);
+            bool openAfter = false;
+            ASSERT_NO_FATAL_FAILURE(LookUpDialog(top, &openAfter));
+            EXPECT_EQ(openAfter, c.stillOpen);
         }
         int atDialog = 0, atDispatch = 0;
-        Seen(&atDialog, &atDispatch);
+        ASSERT_NO_FATAL_FAILURE(Seen(&atDialog, &atDispatch));
         EXPECT_EQ(atDialog, c.atDialog);
         EXPECT_EQ(atDispatch, c.atDispatch);
         ORXAPP_UBSetBoxPowerOnStat(0);
